When an uploaded file's name has no extension, or one that the media type table does not know, its part of the multipart body is declared as application/octet-stream. This happens even when the data is plainly a picture, so a server that goes by the part's Content-Type cannot tell what it received. In that case a PNG, JPEG, GIF or WebP picture should be declared with its own media type, recognised from the data itself. A type found through the extension must still win, and data in other formats must keep going out as application/octet-stream.

AddFile fills the part's Content-Type with whatever LookupMimeType returns for the extension of the escaped file name. The name is the only evidence it uses, although the data and its length are parameters of the same function. LookupMimeType is documented to be case-sensitive and to return "application/octet-stream" when its table has no entry. A picture named without an extension, or with one in an unexpected spelling, is therefore declared as anonymous bytes.

This matters because the upload code passes a picture's bytes and its pictureLength to AddFile together with a name, so the usual payload is exactly the kind of data that identifies itself. Take a file named "photo" whose data begins with FF D8 FF E0. The extension is empty, so the lookup should give "application/octet-stream", and that is what the Content-Type line says today. With the new check, the first three bytes match the JPEG signature and the line says "image/jpeg".

I considered lowercasing the extension and looking it up again. That would probably help a name ending in ".JPG", but it does nothing for a name without any extension, and it still trusts the name alone. Looking at the data covers both situations for the supported picture formats. I also do not want to extend the table behind LookupMimeType, because no entry there can describe a name that carries no useful extension.

The extension keeps priority. The data is examined only when the lookup result equals "application/octet-stream", so any other type from the table goes out as before. For "a.png" with four arbitrary bytes, the table presumably gives "image/png", and the new check does not run. One consequence needs to be accepted: if the table maps some extension to "application/octet-stream" on purpose, I cannot tell that from a missing entry, and a picture under such a name is declared as a picture too. That is still a correct description of the data.

For PNG, JPEG and GIF, a small table of leading bytes is enough. PNG has an eight-byte signature, JPEG is recognised by FF D8 FF, and GIF by either "GIF87a" or "GIF89a". WebP does not fit that table, because the four bytes after "RIFF" hold a size that varies from file to file. It needs its own comparison of "RIFF" at offset 0 and "WEBP" at offset 8. Checking only "RIFF" would also claim WAV and AVI files. I leave out BMP, since its two-letter mark "BM" could easily begin an ordinary text file.

The check must not read more than the caller supplied. AddFile hands data and length straight to Write, which refuses a null source or a non-positive count, so the new helper has to tolerate the same arguments. It returns the unknown type for them before building a string_view. For short data, substr yields at most the available bytes, so a truncated signature compares unequal instead of being read past its end. The WebP comparison first requires twelve bytes, which is also what keeps the compare call at offset 8 within range.

Only the text of the Content-Type line can differ. The bytes of the file are still written unchanged after the part's header lines, and the name is still escaped before its extension is taken. A server that treats "application/octet-stream" specially for unnamed pictures would notice the difference, but that difference is the purpose of the change. The spelling "image/jpeg" should be checked against the existing media type table, so that both routes declare a JPEG in the same way.

A test should add a file named "photo" with each supported signature and look for the matching Content-Type in the body. It should also pin the negative cases: seven bytes of the PNG signature, a RIFF file whose bytes at offset 8 are "WAVE", and empty data, each of which stays "application/octet-stream". Finally, a name with a known extension and contradicting picture data should keep the type from its extension.

@@ -5,7 +5,8 @@
  * Write, which grows the buffer with Grow and zero-fills any gap left by a Seek past the end.
  * ChooseBoundary then compares each delimiter-like match in the finished body with the recorded
  * offsets. If a part's data holds the delimiter, it writes a random boundary over the old one in
- * place.
+ * place. AddFile takes a part's media type from the extension of the file name, or, when that is
+ * unknown, from the signature that a picture's data starts with.
  */
 #include "Http/MemFile.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,39 @@
     return quotable;
 }
 
+// What LookupMimeType returns for an extension that its table does not have.
+constexpr const char* kUnknownMediaType = "application/octet-stream";
+
+// The bytes that every file of a picture format starts with.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* mediaType;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The media type of a picture, told by how its data starts, or kUnknownMediaType for any other
+// data.
+std::string PictureMediaType(const std::uint8_t* data, std::int32_t length)
+{
+    if (!data || length <= 0)
+        return kUnknownMediaType;
+    const std::string_view content(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (content.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.mediaType;
+    }
+    // WebP is a RIFF file: bytes 4 to 7 hold a size, and the format's name follows them.
+    if (content.size() >= 12 && content.compare(0, 4, "RIFF") == 0 && content.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return kUnknownMediaType;
+}
+
 // Finds a pattern in one pass, skipping ahead by up to the pattern's length.
 using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
 
@@ -278,8 +313,12 @@
     // The extension for the media type is taken from the escaped name, the same text the server
     // receives.
     const std::string quotable = QuotableFileName(fileName);
+    std::string mediaType = LookupMimeType(FindNameExtension(quotable));
+    // The data is consulted only when the name does not tell the type.
+    if (mediaType == kUnknownMediaType)
+        mediaType = PictureMediaType(data, length);
     WriteDelimited("\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + quotable +
-                   "\"\r\nContent-Type: " + LookupMimeType(FindNameExtension(quotable)) +
+                   "\"\r\nContent-Type: " + mediaType +
                    "\r\nContent-Transfer-Encoding: binary\r\n\r\n");
     Write(data, length, 1);
     // Without this CRLF the next delimiter would not start on a line of its own.
